Frame numbers are accepted only when they arrive as one of four integer types. A script that computes a phase or hold marker may deliver 2.0 instead of 2, and native code may pass a short or a long. All of these are refused today, and in a frame map they silently become -1. Please accept a whole number whichever standard integer type, float or double carries it, including a GUID read from a map. Fractions, NaN, infinities, bools, plain chars and digit strings must stay refused. A whole floating-point number too large for an int should behave like an oversized integer does.

The question of what counts as a number is settled in holdsInteger(). It switches on the type id of the variant and says true for Int, UInt, LongLong and ULongLong, and false for everything else. toInteger() asks it first, so a refusal there ends the conversion with -1 and ok false. Nothing looks at the value itself, only at the type that carries it.

That is too narrow in two directions. The header describes holdsInteger() as telling whether a variant holds a whole number of any width, yet Short, UShort, SChar, UChar, Long and ULong are absent from the switch. Long is the awkward one, because Qt gives it its own type id even where it has the same width as LongLong. Whether a 64-bit number from native code is accepted therefore depends on which typedef it was declared with.

The other direction is floating point. Zum is registered in QML, and frame maps are meant to come from outside. JavaScript has one ordinary number type, so a value that a script has computed can reach C++ as a double even though it is plainly 2. The present comment states that floating point values are not whole numbers here, so this is a deliberate rule. I think it is the wrong rule for 2.0 and the right one for 2.5.

The loss is easy to follow in fromMap(). With "static" set to a double 2.0, readInt() finds the key but gets no usable number, so it returns -1, and staticState becomes notHeld instead of holdLast. With "phase" set to a double 3.0, the phase becomes -1. No error is raised on that path, so the frame simply comes back with different numbers from those in the map.

Writing a single role has the same cause with a milder effect. Offering the double 2.0 for Zum::StaticState fails the holdsInteger() check, and the answer is Ignored. Under the new rule the check passes, toInteger() gives 2 with ok true, and the answer is Stored. A double 2.5 is still Ignored, because it has no int that represents it faithfully.

I want the decision to stay in these two functions and not move into the callers. Converting doubles inside fromMap() would repair maps but leave setValue() strict, and GUIDs would be missed too: the code that inserts a frame reads the GUID from the map with toInteger() directly. If the shared functions change, 10000001.0 is recognised there as 10000001, and every path agrees on what a number is.

Calling QVariant::toInt() everywhere would be shorter, but it is far too generous. Qt converts digit strings and bools, and it rounds fractions, so 2.5 would become some neighbouring phase without a word. The existing strictness about kinds is worth keeping, so I sort type ids explicitly into signed, unsigned, floating and not a number. Plain Char stays outside, since a char normally stands for text, while the signed and unsigned char types are what the 8-bit integer typedefs resolve to.

For the floating kind, the type alone is not enough, so a small test on the value is needed. A number is whole when it is finite and equal to its own truncation. The finiteness check matters because truncating infinity gives infinity again, which would otherwise pass as whole. NaN fails as well. Negative zero passes and converts to 0, which is the sensible result.

The range check deserves care, because converting an out-of-range double to an integer type is undefined behaviour in C++. I compare each kind in its widest own type before any cast to int: qlonglong for signed, qulonglong for unsigned, and double for floating. Both limits of a 32-bit int are exactly representable in a double, so 2147483647.0 is accepted and 2147483648.0 is refused, with no rounding at the edge. A float widens to double without loss, so it needs no separate path.

The unsigned branch keeps the protection that ULongLong has today: a value above INT_MAX is refused before it could be reinterpreted as a signed number. ULong now gets the same treatment, which is necessary where it is 64 bits wide. For the four types already accepted, the results do not move: LongLong 42 gives 42 with ok true, and LongLong -3000000000 gives -1 with ok false.

Large whole doubles need a decision. I let holdsInteger() say true for 1e20, because it is a whole number, and let toInteger() fail on it, exactly as both do for a LongLong of 5000000000. The consequence for Zum::StaticState is visible: 1e20 is Ignored today, and it will be Stored as notHeld. That matches the documented treatment of oversized integers, and a rule that depended on the carrying type would be harder to explain. The row code also combines a failed conversion with holdsInteger(), probably to recognise a number that is too large, and it benefits from the same consistency.

For PhaseNumber, the setValue() case probably relies on the same pair of functions, so a whole double should be stored and an oversized one should leave the old phase in place. A present test already offers that role a qlonglong of 1 shifted left by 40, and its outcome should not change, because that value is still a signed whole number outside int. The present readInt() test for a plain 5 also keeps its result.

Several comments become inaccurate and have to follow. The opening description should say when a float or double suits a number role. The explanation in fromMap() speaks of a value of another type giving -1, whereas the dividing line will be whether the value holds an int. The StaticState comment should give both a too-large double and a fractional one, since they now end differently. The header needs no new declaration, and its wording about any width becomes true.

Tests should pin toInteger() for one value of each newly accepted type, and for 2.0, -1.0, 2.5, NaN, infinity and the two doubles around INT_MAX. The refusals of a bool, a plain char and the string "7" deserve a check too. Above that level, I would check that a map with "phase" 3.0 and "static" 2.0 yields 3 and 2, that "phase" 2.5 still yields -1, and that writing 1e20 to StaticState answers Stored and leaves notHeld.

@@ -4,11 +4,14 @@
  * or NoSuchRole; toMap(), emptyMap() and fromMap() key their entries with frameKey(), which keeps
  * each role name as a QString built once. The morvane readers give an invalid variant for a
  * missing key and a fallback value for a wrong type, so fromMap() can take maps from outside.
+ * Where a number is wanted, every integer type suits, and a float or double suits when its value
+ * has no fraction: a script may hand over 3.0 where it means 3.
  */
 #include "timeline/Frame.h"
 
 #include "shared/Zum.h"
 
+#include <cmath>
 #include <limits>
 #include <QDebug>
 
@@ -19,6 +22,45 @@
 bool isString(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// How a variant carries a number, which decides the type its value is compared in.
+enum class NumberKind {
+    NotNumber,
+    Signed,
+    Unsigned,
+    Floating,
+};
+
+// Bools, plain chars and strings of digits are NotNumber, although QVariant would convert them.
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+        // Long and ULong have type ids of their own even where they are as wide as LongLong.
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return NumberKind::Signed;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return NumberKind::Unsigned;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return NumberKind::Floating;
+        default:
+            return NumberKind::NotNumber;
+    }
+}
+
+// Infinity equals its own truncation, so it has to be refused separately; NaN equals nothing.
+bool isWhole(double number)
+{
+    return std::isfinite(number) && std::trunc(number) == number;
 }
 
 // Only a real bool is stored: an int 1 or the string "true" is Ignored and leaves the field as it
@@ -133,7 +175,8 @@
             if (!morvane::holdsInteger(value))
                 return Write::Ignored;
             // A whole number that does not fit an int is still Stored, as notHeld: a LongLong
-            // 5000000000 leaves staticState at -1 and logs.
+            // 5000000000 or a double 1e20 leaves staticState at -1 and logs. A double 2.5 is not
+            // a whole number and was Ignored above.
             staticState = morvane::toInteger(value, &ok);
             if (!ok) {
                 staticState = notHeld;
@@ -204,11 +247,11 @@
     frame.hidden = flag(Zum::Hidden);
     frame.ingroup = flag(Zum::Ingroup);
     frame.mirrored = flag(Zum::Mirrored);
-    // readInt() is invalid only for a missing key, which gives notHeld; a value of another type
-    // comes back as -1, also notHeld.
+    // readInt() is invalid only for a missing key, which gives notHeld; a value that holds no int,
+    // such as a string or 2.5, comes back as -1, also notHeld. A double 2.0 is read as 2.
     const QVariant hold = morvane::readInt(map, frameKey(Zum::StaticState));
     frame.staticState = hold.isValid() ? hold.toInt() : notHeld;
-    // A missing phase gives 0 through the invalid variant, a wrong type -1.
+    // A missing phase gives 0 through the invalid variant, a value that holds no int -1.
     frame.phase = morvane::readInt(map, frameKey(Zum::PhaseNumber)).toInt();
     return frame;
 }
@@ -259,35 +302,50 @@
 
 bool holdsInteger(const QVariant &value)
 {
-    // Floating point values and strings of digits are not whole numbers here.
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            return true;
-        default:
-            return false;
+    // For a floating point value the type is not enough: 2.0 is a whole number, 2.5 is not. The
+    // size does not matter here, so 1e20 is one too, and toInteger() refuses it.
+    const NumberKind kind = numberKind(value);
+    if (kind == NumberKind::Floating)
+        return isWhole(value.toDouble());
+    return kind != NumberKind::NotNumber;
+}
+
+int toInteger(const QVariant &value, bool *ok)
+{
+    *ok = false;
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Each kind is compared in its own widest type, so a value is converted to int only once it is
+    // known to fit.
+    switch (numberKind(value)) {
+        case NumberKind::NotNumber:
+            return -1;
+        case NumberKind::Signed: {
+            // Example: LongLong -3000000000 is refused and gives -1 with ok false; LongLong 42
+            // gives 42.
+            const qlonglong number = value.toLongLong();
+            if (number < smallest || number > largest)
+                return -1;
+            *ok = true;
+            return int(number);
+        }
+        case NumberKind::Unsigned: {
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(largest))
+                return -1;
+            *ok = true;
+            return int(number);
+        }
+        case NumberKind::Floating: {
+            // Both limits are exact in a double, so nothing is rounded at the edges.
+            const double number = value.toDouble();
+            if (!isWhole(number) || number < smallest || number > largest)
+                return -1;
+            *ok = true;
+            return int(number);
+        }
     }
-}
-
-int toInteger(const QVariant &value, bool *ok)
-{
-    *ok = false;
-    if (!holdsInteger(value))
-        return -1;
-    constexpr qlonglong smallest = std::numeric_limits<int>::min();
-    constexpr qlonglong largest = std::numeric_limits<int>::max();
-    // A ULongLong above INT_MAX is refused before toLongLong(), so a value past the signed range
-    // is never converted.
-    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > qulonglong(largest))
-        return -1;
-    const qlonglong number = value.toLongLong();
-    // Example: LongLong -3000000000 is refused and gives -1 with ok false; LongLong 42 gives 42.
-    if (number < smallest || number > largest)
-        return -1;
-    *ok = true;
-    return int(number);
+    return -1;
 }
 
 QVariant readBool(const QVariantMap &map, const QString &key)
